The state text that the setter tests compare reads an unset fill, shadow or placeholder colour as black, and omits the alpha of the shadow and placeholder colours. An undo that restores the wrong one of these could pass unnoticed. Each colour should read distinctly when unset and include its alpha.

The state text writes its colours in three different ways. The stroke colour is checked with `isValid()` and becomes "nil" when it is unset. The two fill colours go straight to `name(QColor::HexArgb)`, and the shadow, placeholder and placeholder label colours use plain `name()`. Qt gives an invalid `QColor` the same name as opaque black, and plain `name()` leaves out the alpha. So two different states can produce the same text, which defeats a snapshot that is probably compared before a change and after its undo.

An unset fill colour shows the problem. `QColor()` gives "#ff000000" under the present lines, exactly what `QColor(Qt::black)` gives, so an undo that restores black in place of no colour looks correct. With the new lines the first gives "nil" and the second still gives "#ff000000". For the placeholder colour, `QColor(255, 0, 0, 128)` and opaque red both read "#ff0000" today. They become "#80ff0000" and "#ffff0000".

The stroke line already has the right rule, so I move that rule into a small helper, `colorText`, and use it for all six colours. Repeating the conditional at each of the other five places would also work, but it would leave the same inconsistency easy to reintroduce with the next colour. Comparing `QColor` values directly does not fit here, because the snapshot is one joined text. The stroke colour's text does not change, and neither does the text of a valid fill colour.

The comparison only becomes stricter: texts that differ today still differ, and some that are equal today no longer are. A setter that restores the exact colour it replaced therefore still matches. What has to be checked is the undo of the shadow and placeholder setters, because a default that is unset or translucent now has to come back exactly so. `LBGraphic` documents that its fill and stroke getters keep an invalid colour invalid, so "nil" is a real state for the fills and not only a theoretical one. The alpha is compared at the eight bits that `HexArgb` writes, which is the precision the fill and stroke colours already have.

@@ -17,6 +17,13 @@
 QString rectText(const QRectF& r)
 {
     return platform::stringFromRect(r);
+}
+
+// An unset colour reads "nil": QColor names it like opaque black, so a plain name would hide an
+// undo that restores black in place of no colour. The alpha is part of the text too.
+QString colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("nil");
 }
 
 QString fillImageText(const LBGraphic& g)
@@ -66,9 +73,9 @@
         rectText(g.groupBounds()),
         platform::stringFromPoint(g.visiblePageOrigin()),
         QString::number(g.fillType()),
-        g.fillColor().name(QColor::HexArgb),
-        g.fillColor1().name(QColor::HexArgb),
-        g.strokeColor().isValid() ? g.strokeColor().name(QColor::HexArgb) : QStringLiteral("nil"),
+        colorText(g.fillColor()),
+        colorText(g.fillColor1()),
+        colorText(g.strokeColor()),
         g.drawsStroke() ? QStringLiteral("stroke") : QStringLiteral("no stroke"),
         QString::number(g.strokeLineWidth()),
         QStringLiteral("%1 %2 %3 %4/%5")
@@ -84,7 +91,7 @@
             .arg(radius)
             .arg(azimuth)
             .arg(alpha)
-            .arg(shadowColor.name()),
+            .arg(colorText(shadowColor)),
         g.flippedHorizontally() ? QStringLiteral("H") : QStringLiteral("-"),
         g.flippedVertically() ? QStringLiteral("V") : QStringLiteral("-"),
         QString::number(g.rotation()),
@@ -107,10 +114,10 @@
             .arg(g.placeholderLabelIsVertical())
             .arg(g.placeholderTypeString())
             .arg(g.hidePlaceholderOutline())
-            .arg(g.placeholderColor().name())
+            .arg(colorText(g.placeholderColor()))
             .arg(g.placeholderPatternIndex())
             .arg(g.placeholderImageIndex())
-            .arg(g.placeholderLabelColor().name()),
+            .arg(colorText(g.placeholderLabelColor())),
         QStringLiteral("reflection %1 %2 %3 %4 %5")
             .arg(g.reflectionEnabled())
             .arg(g.reflectionTransparency())
